With the keyboard on a table row, Page Down and Page Up scroll the list but leave the current row where it was, usually out of view. The next Up or Down then jumps back to the old place. Paging should take the current row along to a row on the new page, with the list scrolling as far as it does today, so that keyboard users can go on from what they see.

The key switch handles Up and Down by passing the neighbour of `m_current` to `moveTo`, but it has no case for Page Up or Page Down. Those two keys therefore probably fall through to the scroll area's own handling, which moves the scroll bar by one page step and knows nothing of `m_current`. The current row stays behind, and since Up and Down step from `m_current`, the next arrow key returns to the row beside the old one.

Take 30 rows, each 100 high with no headers, in a viewport 600 high, with the current row at {0, 0} and the offset at 0. Today Page Down scrolls to offset 600 while `m_current` stays {0, 0}, so Down goes to {0, 1} and the view jumps back. With the new case the offset is again 600, rows 6 to 11 are wholly in view, and the current row becomes {0, 11}. Down then goes on to {0, 12}. Page Up from there goes to offset 100 and makes {0, 1} current.

I keep the scrolling as a page step on the bar, because the distance is not what is wrong. After it I choose the last row in view for Page Down and the first for Page Up. Choosing the first row in both directions would be simpler, but near the end the bar may move only a little, and Page Down could then send the current row upwards. With the last row, a further Page Down at the bottom still reaches the end of the list when that row is in view. `layoutRows()` runs before the step, so that the page step and the range should match the current content.

Live cells can include rows kept laid out beyond the viewport for Tab, so `edgeRowInView` compares each cell's geometry with the viewport's rectangle instead of trusting the list of live rows. It prefers a row that is wholly in view and falls back to a partly visible one. That fallback matters for rows taller than the view: with a single row 2000 high and a viewport of 600, Page Down goes to offset 600 and the row stays current. Calling `moveTo` here would be wrong, because it probably brings the top of that row back into view and undoes the page. So the case calls `setCurrentRow` directly and then lays out again, which should prepare the new row's neighbours for Tab. If no row is in view, for instance because a tall footer fills the viewport, the current row is left alone.

A test should pin down the offset and the current row after Page Down and Page Up, and that Down continues from the new row. It should also cover Page Down at the end of the list, where the last row becomes current, and a row taller than the viewport, where paging must still advance. An empty table should take both keys without gaining a current row.

@@ -52,6 +52,26 @@
         layout->invalidate();
         view->updateGeometry();
     }
+}
+
+// The last (or first) row wholly in view, else the last (or first) one partly in view; none when
+// no row is in view. Rows kept laid out beyond the viewport for Tab are passed over.
+std::optional<IndexPath> edgeRowInView(const UITableView *table, bool last)
+{
+    const QRect view = table->viewport()->rect();
+    std::optional<IndexPath> whole;
+    std::optional<IndexPath> partly;
+    const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+    for (const IndexPath &path : rows) {
+        const QRect rect = table->cellForRowAt(path)->geometry();
+        if (view.intersected(rect).isEmpty())
+            continue;
+        if (last || !partly)
+            partly = path;
+        if (view.contains(rect) && (last || !whole))
+            whole = path;
+    }
+    return whole ? whole : partly;
 }
 
 } // namespace
@@ -1291,6 +1311,20 @@
         else
             moveTo(rowBeside(*m_current, event->key() == Qt::Key_Down ? 1 : -1));
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool down = event->key() == Qt::Key_PageDown;
+        // Laid out first so the page step and the range are current.
+        layoutRows();
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        // Not through moveTo: scrolling to a row taller than the view would undo the page.
+        if (const std::optional<IndexPath> row = edgeRowInView(this, down)) {
+            setCurrentRow(row);
+            // Lays out the new row's neighbours for Tab.
+            layoutRows();
+        }
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
